The crossing cases for the limit alarms move only the first display's value, so the second display's alarms could drift away from the same rules without a test noticing. The cases for noise at either limit, zero hysteresis, a recording that starts beyond a limit and a jump across both limits should hold on the second display too. We also want tests where both displays have limits at once: the order of events from one sample, and one display clearing while the other stays in alarm, including in what the window keeps. Existing checks must stay as strict.

The helper `eventsOf` takes a run of values and passes each one to the alarm as `sampleOf(value)`, and its comment calls them first-display values. The helper `highAndLow` matches it: it writes `settings.first.high` and `settings.first.low` and leaves the second display alone. Every case built on these two helpers therefore says something about the first display only, although `LimitAlarm` promises the same rules for both.

The gap matters because the two displays do not share everything. `LimitSettings` has a separate `DisplayLimits` for each, and `LimitAlarm` keeps a separate tripped state for each. If the second display's tripped state were mixed up with that of the first, the cases on the first display would still pass.

The noise case at the high limit shows what is missed. It uses a limit of 100 and a hysteresis of 2, and its values start with 95, 99, 100.5, 99.5. On the first display, 100.5 raises the alarm at index 3, and 99.5 gives nothing because it is not below 98. Today that run never reaches the second display. If the second display cleared at the bare limit, 99.5 would give an extra event at index 4 and no check in this case would see it.

With the new helpers the same values also go to the second display, as `sampleOf(0, value)`, with the limits 100 and 0 set on that display. The third sample, 100.5, must again give the above-high event at index 3, now with display `Second` and unit "V". The fourth sample, 99.5, must again be silent. The expected indices do not change, because the rules do not depend on the display.

I considered copying the cases and changing the display in each copy. That doubles the expected sequences, and a later correction to one copy could easily miss the other. A loop over the two displays inside each test avoids the copies, but it indents every body further, and a failing `ASSERT_EQ` for the first display would stop the test before the second had run.

A value-parameterized fixture suits this better. Googletest runs each case once per display and reports the two runs separately, and the test bodies stay almost as they are. I derive the fixture from `TestWithParam<AlarmDisplay>` and name the two instances with `AlarmDisplayName`. That function is documented to give "first" and "second", and both are valid in a test name.

`eventsOf` becomes a member of the fixture, because it needs to know which display is under test. It keeps its signature for the callers and its way of counting indices from 1. The only difference in how it feeds the alarm is the choice of sample: the value goes on the display named by `GetParam()`, and the other display has no limit, so it should raise nothing.

The loop at the end of the high-limit noise case checks that every event has display `First` and unit "A". Those two expectations depend on the display, so I move them into `eventsOf`, which compares the display with `GetParam()` and the unit with "A" or "V". They are not lost: they still apply to every event of that case, and they now cover the events of the other four cases as well. The checks of `e.limit` and `e.limitValue` stay in the loop.

`highAndLow` gets the display as a last parameter that defaults to `First`. The parameterized cases pass `GetParam()`. A case that cares only about one event of the first display can keep its present call with three arguments and gets the same settings. The comment in the helper says that only the first display's limits are set, so it has to change along with the function.

Running the same case on each display still leaves one thing open, because only one display has limits at a time. I therefore add a case with limits on both: 100 and 10 on the first, 240 and 220 on the second, with a hysteresis of 2. A sample of 101 and 241 must give two events, the first display's before the second's, as the header of `LimitAlarm` states.

The following samples pull the two states apart. At 97.5 the first display is below 98 and clears, while 239 on the second is not below 238 and stays silent. At 150 and 245 only the first display raises again, because the second has never cleared. If the two shared one tripped state, the sample of 101 and 241 would already give the wrong number of events.

The last sample, 5 and 215, crosses everything at once. Each display comes back below its high limit and falls below its low limit, which makes four events. The documented order is first display before second, and high limit before low within a display. I check display and direction of all four, since a wrong order could hide behind a correct count.

`AlarmMonitor` keeps what is in alarm per display for the window, so it needs the same separation. I use a high limit of 505 on the first display, a low limit of 200 on the second and a hysteresis of 5. The samples bring the first display into alarm, then the second as well, then clear the first with 0 while the second stays at 190.5, and finally clear the second with 206, which is above 205.

For the texts I rely on what the headers document. The status line is checked after each of the two raisings, where the latest event is clearly the one that counts. When the first display clears while the second is still in alarm, the header is less explicit about which of the two `statusText()` prefers. I check the clearing's wording there through `AlarmStatusText` and leave the status line out. Sound and the number of `changed` signals play no part in this case, because neither says anything about keeping the displays apart.

@@ -29,36 +29,54 @@
     return s;
 }
 
-// Every event of a run of first-display values, sample indices from 1.
-std::vector<LimitEvent> eventsOf(LimitAlarm &alarm, const std::vector<float> &values)
-{
-    // Indices start at 1 because index is pre-incremented. A single sample can give several
-    // events, and all of them are kept in the order sampleAppended returns them.
-    std::vector<LimitEvent> all;
-    std::int32_t index = 0;
-    for (float value : values) {
-        for (const LimitEvent &e : alarm.sampleAppended(sampleOf(value), ++index))
-            all.push_back(e);
+// The crossing rules are the same on both displays, so every case of this fixture runs once on
+// each of them. The display that is not under test has no limit, and its value never moves.
+class LimitAlarmOnEachDisplay : public ::testing::TestWithParam<AlarmDisplay> {
+protected:
+    // Every event of a run of values on the display under test, sample indices from 1. Each event
+    // has to name that display and carry its unit.
+    std::vector<LimitEvent> eventsOf(LimitAlarm &alarm, const std::vector<float> &values) const
+    {
+        // Indices start at 1 because index is pre-incremented. A single sample can give several
+        // events, and all of them are kept in the order sampleAppended returns them.
+        const bool onFirst = GetParam() == AlarmDisplay::First;
+        std::vector<LimitEvent> all;
+        std::int32_t index = 0;
+        for (float value : values) {
+            const Sample sample = onFirst ? sampleOf(value) : sampleOf(0, value);
+            for (const LimitEvent &e : alarm.sampleAppended(sample, ++index)) {
+                EXPECT_EQ(e.display, GetParam());
+                EXPECT_EQ(e.unit, onFirst ? "A" : "V");
+                all.push_back(e);
+            }
+        }
+        return all;
     }
-    return all;
-}
-
-LimitSettings highAndLow(float high, float low, float hysteresis)
-{
-    // Only the first display's limits are set. The second keeps the defaults of LimitSettings,
+};
+
+LimitSettings highAndLow(float high, float low, float hysteresis, AlarmDisplay display = AlarmDisplay::First)
+{
+    // Only the given display's limits are set. The other keeps the defaults of LimitSettings,
     // which the two-display test shows carry no limit, since any() is false.
     LimitSettings settings;
-    settings.first.high = high;
-    settings.first.low = low;
+    DisplayLimits &limits = display == AlarmDisplay::First ? settings.first : settings.second;
+    limits.high = high;
+    limits.low = low;
     settings.hysteresis = hysteresis;
     return settings;
 }
 
 } // namespace
 
-TEST(LimitAlarm, NoiseAroundTheHighLimitInsideTheHysteresisRaisesOneEventEachWay)
-{
-    LimitAlarm alarm(highAndLow(100, 0, 2));
+INSTANTIATE_TEST_SUITE_P(BothDisplays, LimitAlarmOnEachDisplay,
+                         ::testing::Values(AlarmDisplay::First, AlarmDisplay::Second),
+                         [](const ::testing::TestParamInfo<AlarmDisplay> &info) {
+                             return std::string(AlarmDisplayName(info.param));
+                         });
+
+TEST_P(LimitAlarmOnEachDisplay, NoiseAroundTheHighLimitInsideTheHysteresisRaisesOneEventEachWay)
+{
+    LimitAlarm alarm(highAndLow(100, 0, 2, GetParam()));
     // Up through the limit, then dithering between 98.5 and 101.5 (all within
     // 2 of it), then clearly back below, then the same once more.
     const std::vector<float> values = {95,   99,   100.5, 99.5, 101.5, 98.5,  100.5, 98.1, 99.9,
@@ -79,16 +97,14 @@
     EXPECT_EQ(events[3].direction, AlarmDirection::BackBelowHigh);
     EXPECT_EQ(events[3].index, 17);
     for (const LimitEvent &e : events) {
-        EXPECT_EQ(e.display, AlarmDisplay::First);
         EXPECT_EQ(e.limit, AlarmLimit::High);
         EXPECT_FLOAT_EQ(e.limitValue, 100.0f);
-        EXPECT_EQ(e.unit, "A");
     }
 }
 
-TEST(LimitAlarm, NoiseAroundTheLowLimitInsideTheHysteresisRaisesOneEventEachWay)
-{
-    LimitAlarm alarm(highAndLow(100, 10, 0.5f));
+TEST_P(LimitAlarmOnEachDisplay, NoiseAroundTheLowLimitInsideTheHysteresisRaisesOneEventEachWay)
+{
+    LimitAlarm alarm(highAndLow(100, 10, 0.5f, GetParam()));
     // With a limit of 10 and a hysteresis of 0.5, 9.9 (2) is below. Nothing clears until 10.6 (7)
     // is above 10.5. Going in again needs only the limit itself, so 10.3 (8) stays clear and 9.9
     // (9) is below again.
@@ -104,9 +120,9 @@
         EXPECT_EQ(e.limit, AlarmLimit::Low);
 }
 
-TEST(LimitAlarm, WithoutHysteresisEveryCrossingCounts)
-{
-    LimitAlarm alarm(highAndLow(100, -100, 0));
+TEST_P(LimitAlarmOnEachDisplay, WithoutHysteresisEveryCrossingCounts)
+{
+    LimitAlarm alarm(highAndLow(100, -100, 0, GetParam()));
     // 101 (2) above, 99 (3) back, 101 (4) above. Then 100 (5) equals the limit and gives nothing,
     // and only 99.99 (6) is back below. So events[2] and events[3] are indices 4 and 6.
     const std::vector<LimitEvent> events = eventsOf(alarm, {99, 101, 99, 101, 100, 99.99f});
@@ -116,22 +132,22 @@
     EXPECT_EQ(events[3].index, 6) << "back at the limit itself is not yet below it";
 }
 
-TEST(LimitAlarm, ARecordingThatStartsBeyondALimitRaisesItWithTheFirstSample)
-{
-    LimitAlarm alarm(highAndLow(100, 10, 1));
+TEST_P(LimitAlarmOnEachDisplay, ARecordingThatStartsBeyondALimitRaisesItWithTheFirstSample)
+{
+    LimitAlarm alarm(highAndLow(100, 10, 1, GetParam()));
     // No earlier sample is needed: the first sample is compared with the limits straight away.
     const std::vector<LimitEvent> above = eventsOf(alarm, {150});
     ASSERT_EQ(above.size(), 1u);
     EXPECT_EQ(above[0].direction, AlarmDirection::AboveHigh);
-    LimitAlarm low(highAndLow(100, 10, 1));
+    LimitAlarm low(highAndLow(100, 10, 1, GetParam()));
     const std::vector<LimitEvent> below = eventsOf(low, {5});
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].direction, AlarmDirection::BelowLow);
 }
 
-TEST(LimitAlarm, AJumpAcrossBothLimitsRaisesBothInOrder)
-{
-    LimitAlarm alarm(highAndLow(100, 10, 1));
+TEST_P(LimitAlarmOnEachDisplay, AJumpAcrossBothLimitsRaisesBothInOrder)
+{
+    LimitAlarm alarm(highAndLow(100, 10, 1, GetParam()));
     // 150 (1) is above the high limit. Then 5 (2) gives two events at the same index: first the
     // clearing of the high limit, then the low alarm.
     const std::vector<LimitEvent> events = eventsOf(alarm, {150, 5});
@@ -160,6 +176,47 @@
     EXPECT_EQ(events[0].unit, "V");
     EXPECT_FALSE(LimitSettings().any());
     EXPECT_TRUE(settings.any());
+}
+
+TEST(LimitAlarm, WithLimitsOnBothDisplaysEachFiresAndClearsOnItsOwn)
+{
+    LimitSettings settings;
+    settings.first.high = 100;
+    settings.first.low = 10;
+    settings.second.high = 240;
+    settings.second.low = 220;
+    settings.hysteresis = 2;
+    LimitAlarm alarm(settings);
+    // Both go above their high limits with the same sample: the first display comes first.
+    std::vector<LimitEvent> events = alarm.sampleAppended(sampleOf(101, 241), 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].display, AlarmDisplay::First);
+    EXPECT_EQ(events[0].direction, AlarmDirection::AboveHigh);
+    EXPECT_FLOAT_EQ(events[0].limitValue, 100.0f);
+    EXPECT_EQ(events[1].display, AlarmDisplay::Second);
+    EXPECT_EQ(events[1].direction, AlarmDirection::AboveHigh);
+    EXPECT_FLOAT_EQ(events[1].limitValue, 240.0f);
+    // 97.5 is below 98 and clears the first display, but 239 is not below 238.
+    events = alarm.sampleAppended(sampleOf(97.5f, 239), 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].display, AlarmDisplay::First);
+    EXPECT_EQ(events[0].direction, AlarmDirection::BackBelowHigh);
+    // Only the first display is armed again, so 245 on the second gives nothing.
+    events = alarm.sampleAppended(sampleOf(150, 245), 3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].display, AlarmDisplay::First);
+    EXPECT_EQ(events[0].direction, AlarmDirection::AboveHigh);
+    // Both jump across both of their limits: display by display, the high limit before the low.
+    events = alarm.sampleAppended(sampleOf(5, 215), 4);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].display, AlarmDisplay::First);
+    EXPECT_EQ(events[0].direction, AlarmDirection::BackBelowHigh);
+    EXPECT_EQ(events[1].display, AlarmDisplay::First);
+    EXPECT_EQ(events[1].direction, AlarmDirection::BelowLow);
+    EXPECT_EQ(events[2].display, AlarmDisplay::Second);
+    EXPECT_EQ(events[2].direction, AlarmDirection::BackBelowHigh);
+    EXPECT_EQ(events[3].display, AlarmDisplay::Second);
+    EXPECT_EQ(events[3].direction, AlarmDirection::BelowLow);
 }
 
 TEST(LimitAlarm, AnEventAsFieldsAndAsALine)
@@ -241,3 +298,36 @@
     EXPECT_TRUE(monitor.statusText().isEmpty());
     EXPECT_TRUE(monitor.sampleAppended(sampleOf(0, 100), 7).empty());
 }
+
+// One display going into alarm or clearing leaves the other as it is.
+TEST(AlarmMonitor, KeepsTheAlarmsOfTheTwoDisplaysApart)
+{
+    AlarmSettings settings;
+    settings.limits.first.high = 505;
+    settings.limits.second.low = 200;
+    settings.limits.hysteresis = 5;
+    AlarmMonitor monitor;
+    monitor.start(settings);
+
+    ASSERT_EQ(monitor.sampleAppended(sampleOf(509.9f), 1).size(), 1u);
+    EXPECT_TRUE(monitor.inAlarm(AlarmDisplay::First));
+    EXPECT_FALSE(monitor.inAlarm(AlarmDisplay::Second));
+    EXPECT_EQ(monitor.statusText(), QStringLiteral("Alarm: first display above high limit 505 A: 509.9 A"));
+    // The first display stays in alarm without a new event; the status text is the latest alarm's.
+    ASSERT_EQ(monitor.sampleAppended(sampleOf(509.9f, 190.5f), 2).size(), 1u);
+    EXPECT_TRUE(monitor.inAlarm(AlarmDisplay::First));
+    EXPECT_TRUE(monitor.inAlarm(AlarmDisplay::Second));
+    EXPECT_EQ(monitor.statusText(), QStringLiteral("Alarm: second display below low limit 200 V: 190.5 V"));
+
+    // 0 is below 500 and clears the first display only.
+    const std::vector<LimitEvent> cleared = monitor.sampleAppended(sampleOf(0, 190.5f), 3);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(AlarmStatusText(cleared[0]),
+              QStringLiteral("Alarm cleared: first display back below high limit 505 A: 0 A"));
+    EXPECT_FALSE(monitor.inAlarm(AlarmDisplay::First));
+    EXPECT_TRUE(monitor.inAlarm(AlarmDisplay::Second));
+    // 206 is above 205, so the second display clears as well.
+    ASSERT_EQ(monitor.sampleAppended(sampleOf(0, 206), 4).size(), 1u);
+    EXPECT_FALSE(monitor.inAlarm(AlarmDisplay::First));
+    EXPECT_FALSE(monitor.inAlarm(AlarmDisplay::Second));
+}
